The bike list in the profile window always shows every bike of the catalogue, with owned and unowned bikes mixed and unowned ones merely greyed. Players who only want to look over their own bikes have to pick them out by colour. Please add a switch to the bike list that narrows it to owned bikes. It should start off, so the list opens as it does today. It should show whether it is on, close up the gaps left by hidden bikes, and bring those bikes back when switched off.

The bike list overlay is built in `bikeList` from a title, a back button and a grid of 280 by 160 cells in three columns. Nothing in that layout lets the player choose what the grid holds. `ChangeWeaponPlane` makes one row per catalogue bike, and `WeaponItem_Profile` draws a bike grey when it is not owned. Colour is therefore the only thing that separates the player's bikes from the rest, on a screen titled "My bikes".

The information for a filter already exists. `ChangeWeaponPlane` keeps its rows in the public `_profileWeaponItemList`, and each row has a public `_isOwnedWeapon` flag. The layout side is ready too, because a `LayoutGroup` places only its active children. If an unowned row is deactivated, the remaining rows move up into its cell without any further work on the grid.

I put the behaviour in a small component, `OwnedBikesFilter`, on the same object as `ChangeWeaponPlane`. Teaching `ChangeWeaponPlane` itself to filter would mean touching another class for something that is only a matter of this window's layout. Like that class, the new component finds its parts when it is created, so each instantiated window works with its own switch and rows and not with those of the template.

The obvious alternative is a listener on the toggle that hides or shows the rows once per flip. That is not enough, because rows can be filled or refreshed after the flip. If the player leaves the list with the switch on and comes back, the list probably refreshes its rows as it is enabled, and new or newly bought bikes would then be judged by an old decision. I would have to hook into that refresh and depend on the order of the two components. Checking in `onLateFrame` avoids this. The layout groups are arranged after the late updates, so a row hidden there leaves no gap in that frame's layout. The cost is one short pass over the rows per frame, and only while the overlay is active.

With the switch off, the filter must not disturb the list. Setting every row active whenever the switch is off would be simpler, but it would also wake a row that some other code had deactivated for its own reasons. The component therefore remembers the rows it hid in `_hiddenRows` and reactivates only those. A row that is already inactive when the filter reaches it is skipped, so it is never remembered and never woken.

Remembered rows are reviewed before new ones are hidden. A row whose `Ref` has gone stale is dropped, which covers a list that rebuilds its rows. A row that has become owned is shown again even though the switch is still on. An unowned row stays hidden and remembered for as long as the switch is on. If other code reactivates such a row, the next pass hides it again and stores a second entry, which does no harm, since activating a row twice gives the same result as activating it once.

Take a catalogue of seven bikes where the second and fifth are owned. Today the grid shows seven cards: three in the first line, three in the second and one in the third, with the two owned cards in the middle column of the first two lines. With the new component and the switch off, the result is the same seven cards in the same cells. With the switch on, five rows are deactivated, and the two owned cards take the first and second cells of the first line. Switching off brings the five back, and since their sibling order never changed, every card returns to its old cell.

If the player owns no bikes, the switch leaves an empty grid. That is the correct answer to the question, provided the player can tell that the filter is on. The `toggle` builder makes a background and a caption but no mark for the on state, so I add one with the `HeadChosen` sprite. It is 36 units wide and centred at -105, so it spans -123 to -87, inside the switch's left edge at -130 and clear of the centred caption. It starts inactive and follows the toggle.

The switch sits at x -500 on the title's line. With the builder's default width of 260 it runs from -630 to -370, while the title's box ends at -300 and the back button is on the right at 580. Nothing overlaps, and the grid keeps its place and size. The names of the switch and its mark become constants, because the layout and the lookup have to agree on them.

A test should open the list and check that every row is active and the mark hidden. It should then turn the switch on, let a frame pass, and expect only rows with `_isOwnedWeapon` to be active and the mark to show. Setting that flag on a hidden row should bring it back on the next frame. A row deactivated by the test before the switch is used should still be inactive after it is turned on and off again.

@@ -3,11 +3,13 @@
  * it. The window is a main page plus two overlays, the avatar picker and the bike list, which
  * start hidden. While the window is built, each overlay loads its item template by path, so those
  * two templates are registered ahead of the window. Child objects are mostly named by constants of
- * the components that use them, which ties the layout here to the lookups there.
+ * the components that use them, which ties the layout here to the lookups there. The switch that
+ * narrows the bike list to owned bikes is the window's own: it is both laid out and handled here.
  */
 #include "scenes/SelfProfileWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -32,6 +34,9 @@
 // Shared by mainPage, which creates the button, and BikeListButton, which searches for it; the two
 // must agree.
 constexpr const char* kBikesButton = "Button_Bikes";
+// Shared in the same way by bikeList and OwnedBikesFilter.
+constexpr const char* kOwnedOnlyToggle = "Toggle_OwnedOnly";
+constexpr const char* kOwnedOnlyMark = "Image_OwnedOnlyMark";
 // The longest name the field takes; longer than a stored name, which keeps 24 characters.
 constexpr int kNameLimit = 30;
 constexpr glm::vec2 kFieldAt{120.f, 170.f};
@@ -60,6 +65,44 @@
     }
 };
 
+// Hides the bikes that are not owned while the bike list's switch is on. Sits beside the list's
+// ChangeWeaponPlane and reads the rows from it.
+class OwnedBikesFilter : public engine::Component {
+private:
+    void onCreate() override {
+        _list = getComponent<ChangeWeaponPlane>();
+        _ownedOnly = GameUtility::FindDeepChild<engine::Toggle>(object(), kOwnedOnlyToggle);
+        if (engine::Transform* mark = GameUtility::FindDeepChild(object(), kOwnedOnlyMark)) _mark = &mark->object();
+    }
+
+    // Looked at every frame, so rows made or refreshed while the switch is on are filtered too. The
+    // grid is arranged after the late updates, so it closes up in the same frame.
+    void onLateFrame() override {
+        if (!_list || !_ownedOnly) return;
+        const bool ownedOnly = _ownedOnly->isOn();
+        if (_mark && _mark->activeSelf() != ownedOnly) _mark->setActive(ownedOnly);
+        // Rows that need hiding no longer come back; rows that are gone are forgotten.
+        std::erase_if(_hiddenRows, [ownedOnly](const engine::Ref<WeaponItem_Profile>& row) {
+            if (!row) return true;
+            if (ownedOnly && !row->_isOwnedWeapon) return false;
+            row->object().setActive(true);
+            return true;
+        });
+        if (!ownedOnly) return;
+        for (const engine::Ref<WeaponItem_Profile>& row : _list->_profileWeaponItemList) {
+            if (!row || row->_isOwnedWeapon || !row->object().activeSelf()) continue;
+            row->object().setActive(false);
+            _hiddenRows.push_back(row);
+        }
+    }
+
+    engine::Ref<ChangeWeaponPlane> _list;
+    engine::Ref<engine::Toggle> _ownedOnly;
+    engine::Ref<engine::Object> _mark;
+    // Only the rows hidden here, so that a row made inactive elsewhere is not woken.
+    std::vector<engine::Ref<WeaponItem_Profile>> _hiddenRows;
+};
+
 // Returns the text it was given, so that sizing can be wrapped around creation in a single
 // expression.
 engine::Text& sized(engine::Text& t, glm::vec2 size) {
@@ -197,6 +240,12 @@
     // The same order applies here: the row template has to be registered before this runs.
     list._weaponItemPrefab = engine::Resources::load(kBikeRowTemplate);
     text(plane, "Text_ChangeWeaponTitle", "My bikes", {0.f, 320.f}, 36);
+    plane.addComponent<OwnedBikesFilter>();
+    // Left of the title: 260 wide, it runs from -630 to -370. It starts off, with its mark hidden.
+    engine::Toggle& ownedOnly = toggle(plane, kOwnedOnlyToggle, "Owned only", {-500.f, 320.f});
+    engine::Image& mark = image(ownedOnly.object(), kOwnedOnlyMark, "HeadChosen", {-105.f, 0.f}, {36.f, 36.f});
+    mark.setRaycastTarget(false);
+    mark.object().setActive(false);
     button(plane, ChangeWeaponPlane::kBackButton, "Back", {580.f, 320.f}, {140.f, 70.f});
     grid(plane, ChangeWeaponPlane::kContent, {280.f, 160.f}, 3);
     plane.setActive(false);
